The sensor service tests stand in an operator who agrees to every write and forgets what was asked. So the write and refusal cases pass even if a question names the wrong device or value, or if out-of-range input is put to the operator before it is refused. The refused-input cases also run only while polling is active. Please have the read-back and overlapping-write cases check the question behind each write. The refused-input cases should check that no question is asked, and should also cover stopped polling, which must stay stopped.

The stand-in operator in setUp is a lambda that ignores its QString argument and returns true. That lets the write cases run without a confirmation box, but it also throws away the text of the question. The cases that go through this lambda can therefore check what reaches the simulator, but not what the operator was told before agreeing. In a service page that changes device parameters, the question is the last chance to notice a wrong address or value, so I want it checked for more than one parameter.

The comment in setUp says that writeIsAskedFirst answers the real question, so the message box itself is probably covered there, including its refusal. I leave that arrangement alone. What I need is the text passed to the stand-in during the ordinary cases. The smallest way to get it is a QStringList member of the test class that the lambda appends to. The answer is still true, so the cases that rely on automatic agreement behave as they do today.

I considered installing a recording lambda inside each test that needs one. The rig is shared between write cases, so a lambda capturing a local variable by reference would outlive that variable, and a failed check in the middle of a test would skip any code that puts the old lambda back. A member of the test object has no such lifetime problem. setUp empties the list for a new rig, and each case that examines it empties it again before its own clicks, because a reused rig may already have recorded questions.

In writeReadBack I read the current value through SensorParameterWriter::currentText before the click, because the write is meant to change that value. After the click there must be exactly one question. It must contain the address of group 2's device, the parameter's name, the value now and the new value. I check these parts instead of the whole text, so the surrounding wording can change without breaking seven rows.

Take the calibration row with input 12.05. Under the present lines, the click is followed at once by the check that the timer is halted, and then by the wait for the write of 1205 to register 262. A question announcing another value would go unnoticed. Under the new lines the recorded question must contain "Новое значение: 12.05" and "адресом 2", or the test fails and prints the question. For parity the new value is the combo box text, "Четное (Even)", since the writer describes the entered value as the operator entered or chose it.

The overlapping case needs its own check, because both requests are made before either write goes out. The writer keeps the old texts per parameter, and I want to know that the second click gets its own question and does not travel under the first one's agreement. So I expect two questions in click order, the first with 3.33 and the second with -4. I check only the new values there, because this case also runs with polling stopped, when the panel probably has no current values to quote.

Refused input follows a different rule. The writer's header says that out-of-range input is not asked about and that the deferred send refuses it. The present refusedInput checks the single message box, its title and the cleared fields, but a stand-in that always agrees hides a needless question completely. With 15.01 volts, a question followed by the refusal would pass today. With the recorded list, the same sequence fails, because the list must be empty once the refusal has appeared.

The same test always expects the poll timer to be active afterwards, so it says nothing about a refusal made while polling is stopped. I add a polling column, as overlappingWrites has, and two stopped rows, 1.99 volts and address 248. Both lie just outside the ranges given in their messages, 2.00 to 15.00 and 1 to 247. For these rows the test stops polling after runningRig, and the timer and pollWasActive must both be false after the refusal. The panel must show "Ожидает". The four existing rows still wait for a new pass over the first device.

I do not compare the pass count in the stopped rows. A request sent just before the stop could still reach the simulator's log after the baseline is taken, which would make the comparison depend on timing. The inactive timer and the link text state the requirement directly. The check that no function 06 request was sent stays common to both kinds of row.

The stopped rows come last because runningRig probably has to rebuild the rig once polling has been switched off, so this order spares the polling rows a restart. The comment above refusedInput_data also has to change, since it promises that polling resumes, which is no longer true of every row. The program itself needs no change, because the new checks rest on behaviour that the writer's interface already describes.

@@ -109,6 +109,8 @@
     std::unique_ptr<testsupport::DevSimProcess> sim;
     // setUp also copies this pointer into the global mw.
     std::unique_ptr<MainWindow> w;
+    // What setUp's stand-in operator was asked before the writes, oldest first.
+    QStringList questions;
 
     Modbus_Setting_Widget* panel() const { return w->sensorPanel(); }
     // A missing label yields a "<no name>" text instead of a null dereference, so a failed
@@ -154,8 +156,13 @@
         // Points the gateway at the simulator's TCP port, so socket polling reaches it on
         // 127.0.0.1.
         w->presetGateway(QStringLiteral("127.0.0.1"), sim->tcpPort());
-        // The operator agrees to every write; writeIsAskedFirst answers the real question.
-        w->sensorWriter->setQuestion([](const QString&) { return true; });
+        // The operator agrees to every write, and what was asked is kept; writeIsAskedFirst
+        // answers the real question.
+        questions.clear();
+        w->sensorWriter->setQuestion([this](const QString& text) {
+            questions << text;
+            return true;
+        });
     }
     // Clicks start/stop and checks the button's new text. After a click that starts polling the
     // tests expect "Стоп"; after one that stops it they expect "Старт".
@@ -340,7 +347,15 @@
         // Collects the texts and titles of any message boxes instead of letting them block.
         testsupport::ModalAnswerer boxes;
 
+        const QString old = SensorParameterWriter::currentText(p, *panel());
+        questions.clear();
         enter(panel(), p, input)->click();
+        // Asked once, naming the device, the parameter, its value now and the new one.
+        QCOMPARE(questions.size(), 1);
+        for (const QString& part :
+             {QStringLiteral("адресом 2"), SensorParameterWriter::parameterName(p),
+              QStringLiteral("Сейчас: ") + old, QStringLiteral("Новое значение: ") + input})
+            QVERIFY2(questions.at(0).contains(part), qPrintable(questions.at(0)));
         QVERIFY(!w->pollTimer->isActive()); // halted for the quiet period
         QTRY_COMPARE_WITH_TIMEOUT(logCount(write), before + 1, 3000);
         // The value appears on the label only after a later poll pass reads it back from the
@@ -358,30 +373,38 @@
             QVERIFY(e->text().isEmpty());
     }
 
-    // Refused input: a message of the row, nothing sent, the field cleared, polling resumed.
+    // Refused input: no question, a message of the row, nothing sent, the field cleared, polling
+    // as it was before: resumed, or still stopped.
     void refusedInput_data()
     {
         using P = SensorParameterWriter;
         QTest::addColumn<int>("parameter");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("polling");
         const QString volts = QStringLiteral("Значение должно быть от 2.00 до 15.00");
         const QString degrees = QStringLiteral("Значение должно быть от -10 до +10");
         const QString address = QStringLiteral("Значение должно быть от 1 до 247");
         const QString sensor = QStringLiteral("Значение должно быть от 0 до 255");
-        // These four rows reuse refusal inputs checked in parameterValues, now through the whole
-        // window.
-        QTest::newRow("calibration") << int(P::CalibrationVoltage) << "15.01" << volts;
-        QTest::newRow("correction") << int(P::TemperatureCorrection) << "" << degrees;
-        QTest::newRow("address") << int(P::AddressRegister) << "0" << address;
-        QTest::newRow("sensor number") << int(P::SensorNumber) << "256" << sensor;
+        // These rows reuse refusal inputs checked in parameterValues, now through the whole
+        // window. The stopped ones come last: the rig is rebuilt after each of them.
+        QTest::newRow("calibration") << int(P::CalibrationVoltage) << "15.01" << volts << true;
+        QTest::newRow("correction") << int(P::TemperatureCorrection) << "" << degrees << true;
+        QTest::newRow("address") << int(P::AddressRegister) << "0" << address << true;
+        QTest::newRow("sensor number") << int(P::SensorNumber) << "256" << sensor << true;
+        QTest::newRow("stopped, volts") << int(P::CalibrationVoltage) << "1.99" << volts << false;
+        QTest::newRow("stopped, address") << int(P::AddressRegister) << "248" << address << false;
     }
     void refusedInput()
     {
         QFETCH(int, parameter);
         QFETCH(QString, input);
         QFETCH(QString, message);
+        QFETCH(bool, polling);
         runningRig();
+        if (!polling)
+            startStop("Старт");
+        questions.clear();
         // Baselines for the reused rig: counts of function 06 writes so far and of completed
         // first-device passes.
         const int writes = logCount(QStringLiteral("fn 06"));
@@ -394,10 +417,17 @@
         QCOMPARE(boxes.titles, QStringList{QCoreApplication::applicationName()});
         for (QLineEdit* e : panel()->findChildren<QLineEdit*>())
             QVERIFY(e->text().isEmpty());
-        QVERIFY(w->pollTimer->isActive()); // resumes as after a send
-        // A new first-device pass must follow, proving polling really resumed.
-        QTRY_VERIFY_WITH_TIMEOUT(logCount(QStringLiteral("slave 1 fn 03 read 0..124")) > passes,
-                                 3000);
+        // The operator is not asked about a value that cannot be written.
+        QVERIFY2(questions.isEmpty(), qPrintable(questions.join('\n')));
+        QCOMPARE(w->pollTimer->isActive(), polling); // resumes as after a send, if it ran
+        QCOMPARE(w->pollWasActive, polling);
+        if (polling) {
+            // A new first-device pass must follow, proving polling really resumed.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                logCount(QStringLiteral("slave 1 fn 03 read 0..124")) > passes, 3000);
+        } else {
+            QCOMPARE(link(), QStringLiteral("Ожидает"));
+        }
         // A refused input sends no function 06 request.
         QCOMPARE(logCount(QStringLiteral("fn 06")), writes);
     }
@@ -430,9 +460,16 @@
         const QString second = QStringLiteral("slave 2 fn 06 write 263 = 65532");
         const int firstBefore = logCount(first);
         const int secondBefore = logCount(second);
+        questions.clear();
 
         enter(panel(), SensorParameterWriter::CalibrationVoltage, QStringLiteral("3.33"))->click();
         enter(panel(), SensorParameterWriter::TemperatureCorrection, QStringLiteral("-4"))->click();
+        // Each write has a question of its own, in the order of the clicks.
+        QCOMPARE(questions.size(), 2);
+        QVERIFY2(questions.at(0).contains(QStringLiteral("Новое значение: 3.33")),
+                 qPrintable(questions.at(0)));
+        QVERIFY2(questions.at(1).contains(QStringLiteral("Новое значение: -4")),
+                 qPrintable(questions.at(1)));
         // Both clicks are queued before either write has gone out.
         QCOMPARE(w->sensorWriter->pendingWrites(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(written.count(), 2, 3000);
